The call media tests hand every daemon event straight to the gate with OnEvent. In the running app, events are delivered through the shared nodelink::Events after the gate has called Listen, and the tests never exercise that path. If Listen failed to join one of its two events, the suite would still pass while the app ignored calls. Please cover ringing, ending, placed and group calls delivered through the app's events, check that OnEvent affects just the gate it is called on, and cover malformed data and a closed gate on that path too.

The gate has two entrances for the same news. OnEvent hands one event to the gate directly, and Listen adds the gate's listeners for call.incoming and call.state to the app's nodelink::Events, whose Deliver then calls them. The tests use the first entrance: the loop over malformed data calls gate_->OnEvent, and so does the group announcement at the top of LinkLapse. The second entrance is the one the link's reading task feeds in the app, so it is the one that matters to a user with a ringing call.

The risk is easy to state. Suppose Listen registered call.incoming but forgot call.state. A call would ring and be accepted, and its end would never reach the gate, so the microphone would stay allowed. Every check that goes through OnEvent would still pass, provided the gate's private path was wired correctly. A separate registration step needs tests that go through it.

I considered running the existing tests twice, once per entrance, with a parameterised fixture. That gives the widest coverage, but it would change nearly every event line in the file and repeat checks on lapse times and error texts that have nothing to do with how an event arrives. A few focused tests on the listening path, each covering one kind of news, show more directly what broke when one of them fails.

I also considered calling Listen inside the fixture's Make, so that every gate would be on the app's events. I reject that because the tests that call OnEvent would then no longer prove that it works on a gate that never called Listen. The fixture therefore gets only an events_ member, and each test that needs the path calls gate_->Listen(events_) itself.

The position of that member deserves some care. The comment on gate_ says it is last so that its Close on destruction still reaches the recorders. I put events_ before it, so the gate is destroyed first and the events object afterwards. No delivery happens in between, so a listener that refers to the destroyed gate is never called. For the same reason a test must not replace the gate after Listen, and the member's comment says so.

The first new test starts with the gate not yet listening. It delivers call.incoming for kA through events_ and expects Arm to refuse with "callmedia: no call is ringing here with that id". After Listen, Hears must be true for both event names, and the same delivery makes the call acceptable. Arming it for video records allow:on and camera:on, and delivering the ended state records allow:off and camera:off and leaves sleep_->held at 0.

Checking Hears as well as the behaviour is deliberate. If one of the two registrations is missing, the Hears line names the event directly, whereas the later failure would only show a grant that never opened or never closed. The refusal before Listen matters too: it proves that the acceptance afterwards comes from the registration and not from some other route into the gate.

The second test puts two gates on one events object. The header promises that OnEvent hands an event to the gate's own listeners alone, and one gate cannot demonstrate that. I ring kB on the fixture's gate with OnEvent and expect the other gate to refuse it. Then I deliver kA through events_, and both gates must accept it. Ending kA with OnEvent closes only the fixture's grant, and delivering the same end closes the other one.

The second gate gets its own allow and camera setters, which write to a local vector. The vector is declared before the gate, so a final Close still has somewhere to write even if an assertion ends the test early. Both setters are supplied although the grant is audio, because I do not want this test to depend on how an absent setter is treated. Sleep and marker stay empty, since they play no part in the question.

For placed calls the values are worth spelling out. The grant is armed at 0 s and would lapse at 75 s. At 74 s a caller state for kA arrives through events_, and Holds(kA) must become true. After another 10 s the clock is at 84 s and the grant must still be open. If the delivery had been lost, the grant would have lapsed at 75 s and the Allowed check would fail. An ended state for kB must then leave the grant alone, and one for kA must close it.

That test sends the two ended states through OnEvent on purpose. The call was named by a delivery and is closed by a direct hand-over, which shows that both entrances act on the same grant. The recorded setter calls over the whole test must be allow:on followed by allow:off, with no camera entry, because the grant is audio and nothing asks for the camera.

Group calls need a check of their own because their kind arrives as an optional field of the event data. Both event names can carry it, so the test announces kA with call.incoming and kB with call.state, and expects IsGroup to be true for each. It then accepts kA and expects the sleep hold to read "A call is up +display". Disarming with the reason left must report "disarmed", the id and that reason, and must clear kA's group mark.

In the malformed data test, the gate now listens, and each bad text goes in by both entrances. I also add "null", which Events treats as no record at all, so no listener should run. For a concrete case, {"call_id":7} has the wrong type for its member, so it should decode to nothing, and accepting kA must still be refused with the same ringing text as before.

The last gap is a gate that is closed while the app's events still know it. Nothing in the Events class removes a listener, so a call that rings after Close still reaches the gate. The present checks stop at a refused place arming with "callmedia: closed". I add a delivery of kB after that and expect accepting it to fail, Allowed to be false and no setter to have been called. I leave the text of that refusal open, because whether the closed check comes before the ringing check would still have to be checked.

@@ -2,7 +2,8 @@
  * Drives the gate with call events, link changes and a manual clock, and checks what it hands back
  * to the app. The fixture records setter calls, group reports and log lines as strings, so a test
  * can compare their order as well as their content. Time moves only through Advance, which lets
- * the 75 s and 30 s limits be tested from both sides without waiting.
+ * the 75 s and 30 s limits be tested from both sides without waiting. Events reach the gate either
+ * directly, through OnEvent, or as in the running app, through a nodelink::Events it listens to.
  */
 #include "internal/callmedia/callmedia.h"
 
@@ -10,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include "internal/clock/manual.h"
+#include "internal/nodelink/events.h"
 
 namespace quiv::callmedia {
 namespace {
@@ -78,6 +80,9 @@
   std::shared_ptr<clock::ManualClock> clock_ = std::make_shared<clock::ManualClock>();
   std::shared_ptr<FakeSleep> sleep_ = std::make_shared<FakeSleep>();
   std::vector<std::string> applied_, logs_, reports_;
+  // The app's events. A test that uses them calls Listen itself, so the others still show that
+  // OnEvent works without it; Make must not follow Listen, which would leave a dead listener here.
+  nodelink::Events events_;
   std::unique_ptr<Gate> gate_;  // last: its Close on destruction still reaches the recorders
 };
 
@@ -132,6 +137,47 @@
   EXPECT_EQ(TakeApplied(), (std::vector<std::string>{"allow:on", "camera:on", "camera:off"}));
 }
 
+TEST_F(CallMediaTest, ListenHearsTheAppsEvents) {
+  // The gate is not on the app's events yet, so this call rings unheard.
+  events_.Deliver("call.incoming", Data(kA));
+  EXPECT_EQ(gate_->Arm("accept", kA, "video").error().Text(),
+            "callmedia: no call is ringing here with that id");
+  gate_->Listen(events_);
+  EXPECT_TRUE(events_.Hears("call.incoming"));
+  EXPECT_TRUE(events_.Hears("call.state"));
+  events_.Deliver("call.incoming", Data(kA));
+  ASSERT_TRUE(gate_->Arm("accept", kA, "video"));
+  EXPECT_EQ(TakeApplied(), (std::vector<std::string>{"allow:on", "camera:on"}));
+  events_.Deliver("call.state", Data(kA, "ended"));
+  EXPECT_EQ(TakeApplied(), (std::vector<std::string>{"allow:off", "camera:off"}));
+  EXPECT_EQ(sleep_->held, 0);
+}
+
+// With two gates on the same events, a delivery reaches both, while OnEvent reaches only the gate
+// it is called on.
+TEST_F(CallMediaTest, OnEventStaysWithItsOwnGate) {
+  std::vector<std::string> theirs;
+  Options o;
+  o.allow = [&](bool v) { theirs.push_back(v ? "allow:on" : "allow:off"); };
+  o.camera = [&](bool v) { theirs.push_back(v ? "camera:on" : "camera:off"); };
+  o.after = AfterOn(clock_);
+  Gate other(std::move(o));
+  gate_->Listen(events_);
+  other.Listen(events_);
+  gate_->OnEvent("call.incoming", Data(kB));
+  EXPECT_EQ(other.Arm("accept", kB, "audio").error().Text(),
+            "callmedia: no call is ringing here with that id");
+  events_.Deliver("call.incoming", Data(kA));
+  ASSERT_TRUE(gate_->Arm("accept", kA, "audio"));
+  ASSERT_TRUE(other.Arm("accept", kA, "audio"));
+  gate_->OnEvent("call.state", Data(kA, "ended"));
+  EXPECT_FALSE(gate_->Allowed());
+  EXPECT_TRUE(other.Allowed());
+  events_.Deliver("call.state", Data(kA, "ended"));
+  EXPECT_FALSE(other.Allowed());
+  EXPECT_EQ(theirs, (std::vector<std::string>{"allow:on", "allow:off"}));
+}
+
 TEST_F(CallMediaTest, PlacedGrantIsNamedOnceOrLapses) {
   ASSERT_TRUE(gate_->Arm("place", kB, "audio"));
   EXPECT_FALSE(gate_->Holds(kB));  // a placed grant takes no id from its caller
@@ -154,6 +200,37 @@
   EXPECT_EQ(sleep_->held, 0);
 }
 
+TEST_F(CallMediaTest, ListenNamesAPlacedGrant) {
+  gate_->Listen(events_);
+  ASSERT_TRUE(gate_->Arm("place", "", "audio"));
+  clock_->Advance(74s);
+  events_.Deliver("call.state", Data(kA, "ringing", "caller"));
+  EXPECT_TRUE(gate_->Holds(kA));
+  // 84 s after arming the grant is open only because the delivery named its call in time.
+  clock_->Advance(10s);
+  EXPECT_TRUE(gate_->Allowed());
+  // Both routes act on the same grant, and only the end of its own call closes it.
+  gate_->OnEvent("call.state", Data(kB, "ended"));
+  EXPECT_TRUE(gate_->Allowed());
+  gate_->OnEvent("call.state", Data(kA, "ended"));
+  EXPECT_FALSE(gate_->Allowed());
+  EXPECT_EQ(TakeApplied(), (std::vector<std::string>{"allow:on", "allow:off"}));
+}
+
+TEST_F(CallMediaTest, ListenCarriesTheGroupKind) {
+  gate_->Listen(events_);
+  // Either event can say that a call is a group call.
+  events_.Deliver("call.incoming", Data(kA, "", "", "group"));
+  events_.Deliver("call.state", Data(kB, "ringing", "", "group"));
+  EXPECT_TRUE(gate_->IsGroup(kA));
+  EXPECT_TRUE(gate_->IsGroup(kB));
+  ASSERT_TRUE(gate_->Arm("accept", kA, "audio"));
+  EXPECT_EQ(sleep_->holds, std::vector<std::string>{"A call is up +display"});
+  gate_->DisarmWith("left");
+  EXPECT_EQ(reports_, std::vector<std::string>{"disarmed " + std::string(kA) + " left"});
+  EXPECT_FALSE(gate_->IsGroup(kA));
+}
+
 TEST_F(CallMediaTest, LinkLapse) {
   gate_->OnEvent("call.incoming", Data(kA, "", "", "group"));
   ASSERT_TRUE(gate_->Arm("accept", kA, "audio"));
@@ -206,11 +283,14 @@
 }
 
 TEST_F(CallMediaTest, CloseAndBadEvents) {
-  // Malformed JSON, wrong types and ids out of form must all pass without an exception and without
-  // making a call acceptable.
+  gate_->Listen(events_);
+  // Malformed JSON, wrong types, null data and ids out of form must all pass, by either route,
+  // without an exception and without making a call acceptable.
   for (std::string bad :
-       {"not json", R"({"call_id":7})", R"({"call_id":"abc"})", R"({"call_id":""})", "[]"}) {
+       {"not json", R"({"call_id":7})", R"({"call_id":"abc"})", R"({"call_id":""})", "[]",
+        "null"}) {
     gate_->OnEvent("call.incoming", bad);
+    events_.Deliver("call.incoming", bad);
   }
   EXPECT_EQ(gate_->Arm("accept", kA, "audio").error().Text(),
             "callmedia: no call is ringing here with that id");
@@ -223,6 +303,11 @@
   EXPECT_EQ(TakeApplied(), (std::vector<std::string>{"allow:off", "camera:off"}));
   EXPECT_EQ(sleep_->held, 0);
   EXPECT_EQ(gate_->Arm("place", "", "audio").error().Text(), "callmedia: closed");
+  // The app's events still know the closed gate, so a late call reaches it and must open nothing.
+  events_.Deliver("call.incoming", Data(kB));
+  EXPECT_FALSE(gate_->Arm("accept", kB, "audio"));
+  EXPECT_FALSE(gate_->Allowed());
+  EXPECT_TRUE(TakeApplied().empty());
 }
 
 TEST_F(CallMediaTest, AFailingMarkerDoesNotFailTheArming) {
